Creating the tables from a faulty table definition should fail with a clear message. Today an index that names a field its table lacks only trips an assertion, and a single-field key that is not the numbered key is silently left without uniqueness. I want creation to refuse such definitions before it takes the write lock, along with keys that name missing fields, text fields with a size below 1, and indexed tables without a key field. One message should state these faults for all the tables. Asking for an index's order or statements should also report a missing field as an ordinary error.

The schema is made entirely from `TableDef` values, so a slip in a definition becomes a slip in the database. `create()` currently builds its `what` text, opens a `WriteTransaction` and starts executing statements, without looking at the definitions first. Whatever is wrong shows up wherever the SQL happens to break, or does not show up at all.

The worst case is `orderBy()` for an `IndexDef`. It looks up `index.field`, guards the result with `Q_ASSERT(field)` and then dereferences it. In a debug build a misspelt field aborts the program. In a release build the assertion is compiled out, so a null pointer is dereferenced. The overload that takes a field name already handles the same lookup properly, by throwing an `AppError` that names the table and the field. The two overloads should behave alike, so I move that lookup into one helper, `namedField()`, and keep the existing message word for word.

The quiet case is the key. `createIndexes()` makes the unique index over the key only when `table.primaryKey.size() > 1`. A key of one field is assumed to be the Autoincrement, which the column definition makes the primary key. If someone declares a single-field key on an Alpha or LongInteger field, no unique index is made and no error appears, so duplicate keys are accepted from then on. An Alpha field with size 0 is similar: its column is limited to that many characters and empty text is stored as NULL, so the field could never hold any text.

I considered making a unique index for a single non-Autoincrement key instead of refusing it. That would change the schema such a definition produces, and the schema check and the table repair would probably have to learn about it as well. The rest of the program evidently expects an Autoincrement key, because `autoincrementField()` throws when a table has none. Refusing the definition is therefore the smaller and more honest answer.

The check belongs in `create()`, ahead of the transaction. An `AppError` thrown halfway through is rolled back, so the file is safe either way, but there is no reason to wait for another writer's lock only to find that the definitions are wrong. Collecting the sentences from `definitionFaults()` for all the tables also means a developer who adds two tables with one slip each sees both at once. I put the check in `create()` and not in `createTable()`, because the latter only returns the text of one statement and a faulty index is no concern of that statement.

Take a `Computers` table whose index `ComputerName` has the field `Nme`, created in `inventory.db`. At present `table.field("Nme")` returns null, and the program stops at the assertion or dereferences the null pointer. With the check, `create()` throws `Creating the tables in inventory.db failed: The index Computers.ComputerName orders by "Nme", a field the table does not have.` Calling `orderBy()` directly with that index throws `The table Computers has no field "Nme".`

Now take a table `Codes` with an Autoincrement `ID`, an Alpha `Code` and a `primaryKey` holding just `Code`. At present `primaryKey.size()` is 1, so the branch for the unique index is skipped and nothing complains about `Code`. With the check, the message contains `The key of the table Codes is "Code", which nothing would keep unique.` If the key is `ID` and `Code` together, the size is 2, the unique index is made as before, and no fault is reported.

Some definitions must still pass. A table with an empty `primaryKey` is not faulted for that, and a table without an Autoincrement is faulted for lacking one only when it has indexes, since every index ends with the key. That fault reuses the sentence `autoincrementField()` throws, so the familiar wording survives inside the longer message. I leave repeated column or index names alone, because the engine refuses an exact repeat itself and says so.

Field names are compared in their exact spelling, as `TableDef::field()` does. SQLite would tolerate a key written in different letter case, while a quoted name on a PostgreSQL server is case-sensitive, so the strict comparison suits both engines. `createIndexes()` uses `namedField()` for the key fields too, which gives its other callers, such as the table repair, a plain error instead of an SQL failure. I still have to check that the program's own definitions spell their key fields exactly as their field lists do; I expect they do.

A test should pass `create()` two faulty tables and check that the message holds both sentences and that the file still has no tables. Separate cases should pin the single non-Autoincrement key, an Alpha size of 0 against 1, a multi-field key with an unknown member, and an index on a table without a key field. One more should check that `orderBy()` throws `AppError` for an index on an unknown field, and the existing schema tests should confirm that sound definitions give the same statements.

@@ -164,6 +164,53 @@
     throw AppError(QStringLiteral("The table %1 has no key field.").arg(table.name()));
 }
 
+// The table's field of that name; throws AppError when it has none.
+const FieldDef& namedField(const TableDef& table, const QString& fieldName)
+{
+    const FieldDef* field = table.field(fieldName);
+    if (!field)
+        throw AppError(
+            QStringLiteral("The table %1 has no field \"%2\".").arg(table.name(), fieldName));
+    return *field;
+}
+
+// What keeps a definition from becoming a sound table, one sentence for each fault; empty when
+// nothing does. An engine would take some of these without a word: a key of one field is made
+// only by the Autoincrement, and an Alpha field of no size could hold nothing but NULL.
+QStringList definitionFaults(const TableDef& table)
+{
+    QStringList faults;
+    bool hasKeyField = false;
+    for (const FieldDef& field : table.fields) {
+        if (field.type == FieldType::Autoincrement)
+            hasKeyField = true;
+        if (field.type == FieldType::Alpha && field.size < 1)
+            faults << QStringLiteral("The field \"%1\" of the table %2 has room for no text.")
+                          .arg(field.name, table.name());
+    }
+    for (const QString& keyField : table.primaryKey) {
+        const FieldDef* field = table.field(keyField);
+        if (!field)
+            faults << QStringLiteral("The key of the table %1 names \"%2\", a field it does not "
+                                     "have.")
+                          .arg(table.name(), keyField);
+        else if (table.primaryKey.size() == 1 && field->type != FieldType::Autoincrement)
+            faults << QStringLiteral("The key of the table %1 is \"%2\", which nothing would keep "
+                                     "unique.")
+                          .arg(table.name(), keyField);
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (!table.field(index.field))
+            faults << QStringLiteral("The index %1 orders by \"%2\", a field the table does not "
+                                     "have.")
+                          .arg(SchemaBuilder::indexName(table, index), index.field);
+    }
+    // Every index ends with the key.
+    if (!table.indexes.isEmpty() && !hasKeyField)
+        faults << QStringLiteral("The table %1 has no key field.").arg(table.name());
+    return faults;
+}
+
 } // namespace
 
 QList<SchemaBuilder::Rule> SchemaBuilder::rules(const TableDef& table, int version,
@@ -195,18 +242,14 @@
 
 QString SchemaBuilder::orderBy(const TableDef& table, const IndexDef& index, SqlEngine engine)
 {
-    const FieldDef* field = table.field(index.field);
-    Q_ASSERT(field);
-    return orderedTerm(*field, engine) + QLatin1String(", ") + orderByKey(table);
+    const FieldDef& field = namedField(table, index.field);
+    return orderedTerm(field, engine) + QLatin1String(", ") + orderByKey(table);
 }
 
 QString SchemaBuilder::orderBy(const TableDef& table, const QString& fieldName, SqlEngine engine)
 {
-    const FieldDef* field = table.field(fieldName);
-    if (!field)
-        throw AppError(
-            QStringLiteral("The table %1 has no field \"%2\".").arg(table.name(), fieldName));
-    return orderedTerm(*field, engine) + QLatin1String(", ") + orderByKey(table);
+    const FieldDef& field = namedField(table, fieldName);
+    return orderedTerm(field, engine) + QLatin1String(", ") + orderByKey(table);
 }
 
 QString SchemaBuilder::comparedValue(const FieldDef& field, const QString& placeholder,
@@ -266,7 +309,7 @@
     if (table.primaryKey.size() > 1) {
         QStringList keyFields;
         for (const QString& name : table.primaryKey)
-            keyFields << quoted(name);
+            keyFields << quoted(namedField(table, name).name);
         statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                           .arg(quoted(primaryKeyIndexName(table)), quoted(table.name()),
                                keyFields.join(QLatin1String(", ")));
@@ -283,6 +326,12 @@
 {
     const QString what = QStringLiteral("Creating the tables in %1").arg(connection.description());
     const SqlEngine engine = connection.engine();
+    // Before the write lock is taken, and for all the tables at once.
+    QStringList faults;
+    for (const TableDef& table : tables)
+        faults += definitionFaults(table);
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("%1 failed: %2").arg(what, faults.join(QLatin1Char(' '))));
     WriteTransaction transaction(connection);
     if (engine == SqlEngine::PostgreSQL) {
         for (const QString& statement : ServerSchema::functions())
